Every successful call to `GetPercorsoTemporaneo` leaves a new timestamp-named folder in Elaboration, and the function never clears any of them. Folders that were never filled, or were emptied later, can therefore pile up and bury the few that still hold something.

When a new work folder is made, please also clear out the empty work folders whose names date them more than thirty days back. A folder that still has contents must stay, and so must any folder whose name is not a work-folder name. The returned path, the folder naming and the error reporting must stay as they are.

`GetPercorsoTemporaneo` takes the current time, formats it as `yyyyMMdd_HHmmss`, and tries that name and then numbered variants until `mkdir` succeeds. It then clears the error and returns the path with a slash at the end. Nothing on that path removes the folders that earlier calls made, so the Elaboration folder only grows as far as this function is concerned. A caller may well delete the files it put in its work folder, but the folder itself stays unless that caller also removes it. Whether every caller does so still has to be checked.

The function that invents the names is the right place for the clean-up, because it alone knows what a work folder's name looks like. If each caller did this itself, the stamp format and the numbering rule would be copied around the program. The header cannot gain a new declaration here either, so the work belongs in file-local helpers that the existing function calls. Callers then get the benefit without any change on their side.

The main decision is what may be deleted. A recursive removal would free more space, but a work folder with files in it may hold something a user still wants, and this function has no means to judge that. `QDir::rmdir` removes a directory only when it is empty, and the operating system itself enforces that. I therefore do not need to list a folder's contents first, and there is no gap between such a check and the removal in which another program could add a file. A folder with contents simply makes `rmdir` fail, and I ignore that result.

The second decision is how to tell a folder's age. The modification time is one candidate, but it moves whenever an entry is added or removed, and copying the data folder to another machine can reset it. The name already records when the folder was made, in a format this file controls, so I read the time from there. It also makes the rule easy to test, because a test can create a folder with an old name and needs no tricks with file times.

Reading the name has to be strict, since a user may keep folders of their own in Elaboration. I take the first fifteen characters, parse them with the same format string that produced the stamp, and give up if they are not a valid date and time. If the name is longer than that, I read the number after the separator and rebuild the full name from the stamp and the number. Only an exact match counts. Rebuilding the name keeps the accepted spelling tied to the one that is generated, which a separate regular expression would not do.

For that to hold, the naming rule and the numeric limit must each exist once. The expression that picks either the plain stamp or the stamp with `_2`, `_3` and so on moves into a helper that both the creation loop and the name reader use. The loop today runs while `n < 10000`, so its last number is 9999. With a named limit of 9999 and a `<=` comparison, it tries exactly the same numbers in the same order.

Suppose a call happens on 12 March 2026 at 10:00:00 and Elaboration holds an empty folder `20260105_091500_2`. At present the call makes `20260312_100000` and the January folder remains. With the clean-up, the new folder and the returned path are the same. The limit is 10 February 2026 at 10:00:00, the old name parses as 5 January with number 2, the rebuilt name matches, and the empty folder is removed.

In the same situation an empty `20260301_080000` stays, because it is newer than the limit. An empty `20260105_091500_02` stays as well: its number reads as 2, but the rebuilt name ends in `_2` and does not match. A folder called `20260105_091500 copy` yields no number and is left alone. If `20260105_091500` contains even one file, `rmdir` fails and the folder survives.

The clean-up runs only after `mkdir` has succeeded for the new folder. By then the outcome of the call is settled, and nothing the clean-up does can change the returned path or the error text. The failure returns do not reach it, so a call that cannot create its folder does not delete anything. The new folder is safe too, because its stamp comes from the same `now` value that the thirty-day limit is computed from.

One remaining risk is a program that holds an empty work folder for more than thirty days and then tries to write into it. That would need a very long session, and thirty days is generous enough for me to accept it. Two programs cleaning at the same moment are harmless: one `rmdir` succeeds, the other fails, and both results are ignored. Symbolic links are filtered out of the listing, because this function only ever makes real directories. The listing adds one directory read per call, which is small beside creating a folder.

Tests should pin down both sides of the rule. One should create an old empty folder with a plain stamp and another with a numbered name, request a work folder, and expect both old ones to be gone. Another should confirm that an old folder with a file in it, a recent empty folder, and old-looking names such as the `_02` variant all survive. The returned folder must still exist after the call, and the error must be empty. The comment at the top of the file should also mention the clean-up, since it summarises what happens to work folders.

@@ -1,8 +1,9 @@
 /*
  * File-system and address helpers: whether a path is a regular file, deleting it, its size, a
  * fresh work folder, and whether an address can be opened as a link. The work folder is a
- * timestamp-named folder inside an Elaboration folder under the data folder. Failures come back
- * through an optional error string, which is cleared on success.
+ * timestamp-named folder inside an Elaboration folder under the data folder. Making one also
+ * removes the empty work folders that are left over from more than thirty days ago. Failures come
+ * back through an optional error string, which is cleared on success.
  */
 #include "common/bFunctions.h"
 
@@ -12,9 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace bFunctions {
+
+namespace {
+
+// The highest number a work folder's name can carry within one second.
+constexpr int MaxFoldersPerSecond = 9999;
+// An empty work folder older than this many days is a leftover.
+constexpr int LeftoverDays = 30;
+
+// The format of the time in a work folder's name.
+QString StampFormat()
+{
+    return QStringLiteral("yyyyMMdd_HHmmss");
+}
+
+// Names run stamp, stamp_2, stamp_3 and so on up to stamp_9999 within the same second.
+QString WorkFolderName(const QString& stamp, int n)
+{
+    return n == 1 ? stamp : QStringLiteral("%1_%2").arg(stamp).arg(n);
+}
+
+// The time in a work folder's name; an invalid time when the name is not one of a work folder.
+QDateTime WorkFolderTime(const QString& name)
+{
+    const QString stamp = name.left(StampFormat().size());
+    const QDateTime made = QDateTime::fromString(stamp, StampFormat());
+    if (!made.isValid() || name == stamp)
+        return made;
+    // The name is built again from its number, so that "_1", "_02" or " copy" after the stamp is
+    // refused.
+    const int n = name.mid(stamp.size() + 1).toInt();
+    if (n < 2 || n > MaxFoldersPerSecond || name != WorkFolderName(stamp, n))
+        return QDateTime();
+    return made;
+}
+
+// Removes the empty work folders made more than LeftoverDays before now. rmdir refuses a folder
+// that still holds something, so no content is ever lost; its result is ignored.
+void RemoveLeftoverFolders(const QString& elaboration, const QDateTime& now)
+{
+    const QDateTime limit = now.addDays(-LeftoverDays);
+    const QDir dir(elaboration);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDateTime made = WorkFolderTime(name);
+        if (made.isValid() && made < limit)
+            dir.rmdir(name);
+    }
+}
+
+} // namespace
 
 bool FileExist(const QString& path)
 {
@@ -64,16 +116,17 @@
     if (!QFileInfo(elaboration).isDir() && !dir.mkdir(elaboration) && !QFileInfo(elaboration).isDir())
         return fail(QStringLiteral("%1: the folder cannot be created").arg(elaboration));
 
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = now.toString(StampFormat());
     // mkdir fails when the folder exists, so two requests (also from two
     // programs) never share a folder.
-    for (int n = 1; n < 10000; ++n) {
-        // Names run stamp, stamp_2, stamp_3 and so on up to stamp_9999 within the same second.
-        const QString name = n == 1 ? stamp : QStringLiteral("%1_%2").arg(stamp).arg(n);
-        const QString folder = elaboration + name;
+    for (int n = 1; n <= MaxFoldersPerSecond; ++n) {
+        const QString folder = elaboration + WorkFolderName(stamp, n);
         if (QFileInfo::exists(folder))
             continue;
         if (dir.mkdir(folder)) {
+            // Only now, so that a failed request removes nothing.
+            RemoveLeftoverFolders(elaboration, now);
             if (error)
                 error->clear();
             return folder + u'/';
